When cell_text_set_number is called without a known shortest value, a number typed in its canonical fixed notation, such as 12.5, gets the marker for "any other writing". Its text then has to be searched for again whenever it is written, and cell_text_is_plain_number denies that it is plain. Such a cell should get the marker for its decimal places if the text has at most 15 digits. Cell texts must stay the same.

When places is -2, cell_text_set_number has the canonical writing of value compared with the text, and the result is all or nothing: CELL_NUMBER_ANY if the two are the same, -1 if they differ. For 12.5 typed as "12.5" that gives 16, although the text itself shows one digit after the point. The header reserves CELL_NUMBER_ANY for canonical writings that are not fixed notation with 0 to 15 places. The clipboard code calls the function without the shortest argument, so a plain decimal set there ends up with the slow marker, and cell_text_is_plain_number returns 0 for it.

Once same is true, the text is known to be exactly the canonical writing, so the number of places can be read from its characters. I do that in a small helper, writing_places, next to the fixed-notation writer. The alternative is to call typed_text_kind from the kit, but that would classify the text a second time and add a dependency for something a short loop settles. Another option is to try fixed_writing with each number of places until one matches, but that costs more and runs the writer outside the range it is meant for.

The range is the delicate part. fixed_writing needs an integer below 10^15 and a power of ten from a table that probably ends at 10^15, so the helper has to check two limits: at most 15 digits once leading zeros are skipped, and at most 15 places. The second limit is not redundant. The value 0.00012345678901234 has 14 significant digits but 17 places, and its fixed and exponent forms are both 19 characters long, so the tie goes to fixed notation. It has to stay at CELL_NUMBER_ANY. An exponent, or any other character that is neither a digit nor the point, also returns CELL_NUMBER_ANY. A leading minus sign is skipped, so "-0" gives 0 places, and the writer takes the sign from the value.

With the new lines, "12.5" with value 12.5 gives 1 instead of 16, and "42" with value 42 gives 0 instead of 16. "1e+20" with value 1e20 gives 16 both before and after, because the loop stops at the "e". "12.50" with value 12.5 is not the canonical writing, so same is false and places is still -1. Calls that pass their own shortest value do not enter the inner branch and are unaffected.

The text read back from a cell should not change, since both kinds of marker stand for the same canonical writing. What a caller can notice is that cell_text_is_plain_number now returns 1 for these cells, as the header describes. A test should set "12.5", "-0", "1e+20", a 16-digit integer such as 9007199254740992 and 0.00012345678901234 without shortest. It should then check both the marker and the text that cell_text returns.

@@ -218,6 +218,38 @@
     p[1] = '.';
     store_word(p + 2, digits >> (8 * (8 - places)));
     return static_cast<size_t>(p - out) + 2 + places;
+}
+
+// What a marker says of a canonical writing (see cell_number_text): its digits after the
+// point when it is fixed notation within fixed_writing's range, else CELL_NUMBER_ANY.
+int writing_places(const char *writing, size_t length) {
+    const char *p = writing;
+    const char *end = writing + length;
+    if (p != end && *p == '-') {
+        p++;
+    }
+    int digits = 0; // leading zeros not counted
+    int places = 0;
+    bool after_point = false;
+    for (; p != end; p++) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') {
+            return CELL_NUMBER_ANY; // an exponent
+        }
+        if (digits > 0 || *p != '0') {
+            digits++;
+        }
+        if (after_point) {
+            places++;
+        }
+    }
+    if (digits > 15 || places > 15) {
+        return CELL_NUMBER_ANY;
+    }
+    return places;
 }
 
 // Copies length bytes, from one to two Words, as two Word loads that overlap in the middle.
@@ -550,7 +582,7 @@
                           std::memcmp(writing.bytes, text, length) == 0;
         assert(places == -2 || same == (places >= 0));
         if (places == -2) {
-            places = same ? CELL_NUMBER_ANY : -1;
+            places = same ? writing_places(text, length) : -1;
         }
     }
     if (places >= 0) {
